Keys whose names contain a space or are a bare sign ("left shift", "keypad +", ",") are awkward to write in command lines and settings that treat a key as one word. Writing "leftshift" or "comma" today is rejected as a key name, and feeding it anyway moves a key that nobody reads as "left shift" or ",". Please accept one-word spellings for these keys, such as "leftshift", "mouse0", "comma" and "keypadplus", in any case. They should mean the same key wherever a key name is fed, bound, checked or read. Existing names must keep working, and misspelt names must still be rejected.

A key is identified by its lowercased text and nothing else. `KeyName` copies the text, runs `tolower` over it and returns the result, and `SetKey`, `FindKey` and `BindAxisKeys` all use that result as the key's identity. Case is therefore the only variation that is forgiven. "Left Shift" and "left shift" are one key, while "leftshift" is a different string and so a different key.

The list in `IsNamedKey` is written the way the front-ends name keys, so it holds entries with a space, such as "left shift" and "keypad enter", and entries that are a bare sign, such as ";" and "\\". Those names suit a front-end that feeds them from code. They are awkward for a person who types them, because the command that feeds keys takes the key as a single word of its line. Whether that line can quote a name with a space still has to be checked, but even where it can, a lone backslash or quote character is easy to get wrong.

Take `IsKeyName("LeftShift")` under the present lines. `KeyName` gives "leftshift", the set holds only "left shift", `count` gives 0 and the answer is false. Calling `SetKey("LeftShift", true)` without that check is worse, because it creates an entry called "leftshift" in `keys_`. A later `GetKey("left shift")` looks for another entry and does not see the press, and nothing reports the mismatch.

With the new table both spellings lead to the same name. Lowercasing gives "leftshift" as before, the table maps that to "left shift", and `IsKeyName` answers true. `SetKey("LeftShift", true)` then changes the entry "left shift", which is the entry that a reader asking for either spelling finds. The sign keys work alike: "Comma" becomes "comma" and then ",", and "keypadplus" becomes "keypad +".

The right place for this is `KeyName`, because feeding, binding and lookup already pass through it. If only `IsKeyName` learned the new spellings, a command would accept "leftshift" and then feed a key that the game never asks about, which is harder to notice than the rejection of today. If only the command translated them, key names read by game components would still need the long form. Resolving in `KeyName` lets `SetKey`, `FindKey` and `BindAxisKeys` keep their code and still agree with one another.

I replace the set with a map from each accepted spelling to the name the front-ends feed. A second table of aliases beside the set would also work, but then two structures would have to agree on which keys exist. With one map, `IsKeyName` asks whether the lowercased text is present, and `KeyName` asks what it maps to. The list of names itself stays as it is and only becomes the input from which the map is built.

Most of the new spellings can be derived. Each name goes through once with its spaces erased, which yields "leftshift", "rightctrl", "mouse0" and "keypad3" without anyone typing them out, and a key with a space that joins the list later gets its one-word form automatically. A name without a space joins to itself. Its entry is already in the map, so `emplace` leaves it alone.

Signs need real words, so there is a small table with one word per sign. The same word serves the main keyboard and the keypad, but a word is accepted only where the list has the corresponding key. The list has "-" and "keypad -", so "minus" and "keypadminus" both work. It has "keypad +" but no plain "+", so "keypadplus" works and "plus" remains unknown. That keeps `IsKeyName` honest, since a name it accepts always belongs to a key in the list.

The order of construction matters for compatibility. The front-ends' own names are entered first, each mapped to itself, and `emplace` never overwrites an existing entry. Every name accepted today therefore still resolves to itself, even if someone later picks a sign word that collides with a real key name.

A text that is in no spelling comes out of `KeyName` merely lowercased, exactly as now. `SetKey` with an unlisted name still keeps a state under that name, and a reader using the same name still finds it. `IsKeyName("spcae")` stays false. I deliberately add no guessing: "shift" without a side is not accepted, because it would have to mean either of two keys, and "enter" is not accepted, because it could mean "return" or "keypad enter".

`ReleaseAll` deserves a second look, because it walks `keys_` and calls `SetKey` with the names it finds there. That is safe only if `SetKey` reaches the existing entry and inserts nothing during the loop. The property still holds, because resolving a resolved name changes nothing: a listed name maps to itself, and an unlisted one is already lowercased and absent from the map. The comment there explains the safety by lowercasing alone, so it has to state the new reason.

Merging the spellings has one effect that a caller can notice. A key pressed as "leftshift" and released as "left shift" is now one key going down and up, where today the first entry would stay held. Code that fed and read "leftshift" consistently still works, because both sides resolve to the same entry. An axis bound with "leftshift" likewise follows the key that a front-end feeds as "left shift".

The cost is one extra map search for each call of `KeyName`, over a table of fewer than two hundred short strings that is built once, on first use. `FindKey` runs for every key query, so this does happen during a frame, but it already allocates nothing beyond the lowercased copy for most names and searches `keys_` as well. I see no reason to complicate the readers to avoid one more search. The transparent comparator stays, so the map can still be searched without first building a string.

Tests should pin down the agreement between spellings more than the table's contents. Feeding "LeftShift" and reading "left shift" should show the press, and so should the reverse. Pressing with one spelling and releasing with the other should leave the key up, and an axis bound to "comma" and "period" should respond to "," and ".". `IsKeyName` should accept "mouse0", "backslash" and "keypadplus", and refuse "plus" and "spcae". One more case should hold a key fed as "leftshift", call `ReleaseAll` and check that "left shift" is no longer held in the next frame.

@@ -2,14 +2,18 @@
  * Answers per-frame questions about keys and axes from changes that arrive between frames. Each
  * feed stamps its change with the number of the coming frame, and the readers compare that stamp
  * with the current frame, so nothing has to be cleared when a frame ends. Both sides depend on the
- * engine pointer that Of stores; without it the current frame reads as 0. Key names are lowercased
- * on the way in and on lookup, while axis names must match exactly.
+ * engine pointer that Of stores; without it the current frame reads as 0. Key names are resolved
+ * on the way in and on lookup: case is ignored, and a one-word spelling ("leftshift", "comma",
+ * "keypadplus") stands for the name the front-ends feed ("left shift", ",", "keypad +"). Axis
+ * names must match exactly.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -19,17 +23,44 @@
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
 // may hold for non-ASCII bytes.
-std::string KeyName(std::string_view key) {
+std::string Lowered(std::string_view key) {
     std::string out(key);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-bool IsNamedKey(std::string_view name) {
-    // Built once, on first use. The transparent std::less<> lets count take a string_view without
-    // making a string.
-    static const std::set<std::string, std::less<>> named = [] {
-        std::set<std::string, std::less<>> keys{
+// The word that stands for a sign in a key name, for text in which a bare sign is awkward to
+// write. The keypad uses the same words: "minus" is "-" and "keypadminus" is "keypad -".
+struct SignWord {
+    const char* sign;
+    const char* word;
+};
+
+constexpr SignWord kSignWords[] = {
+    {"`", "backquote"},
+    {"-", "minus"},
+    {"=", "equals"},
+    {"[", "leftbracket"},
+    {"]", "rightbracket"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "quote"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"+", "plus"},
+    {"*", "asterisk"},
+};
+
+// Every accepted spelling of a key, lowercased, with the name the front-ends feed for that key.
+// The transparent std::less<> allows a search by string_view without making a string.
+using KeySpellings = std::map<std::string, std::string, std::less<>>;
+
+const KeySpellings& Spellings() {
+    // Built once, on first use.
+    static const KeySpellings spellings = [] {
+        // The names the front-ends feed; the other spellings are derived from them below.
+        std::vector<std::string> names{
             "space",        "return",      "escape",    "tab",        "backspace", "delete",
             "insert",       "home",        "end",       "pageup",     "pagedown",  "capslock",
             "left shift",   "right shift", "left ctrl", "right ctrl", "left alt",  "right alt",
@@ -37,15 +68,47 @@
             "mouse 2",      "`",           "-",         "=",          "[",         "]",
             "\\",           ";",           "'",         ",",          ".",         "/",
             "keypad enter", "keypad +",    "keypad -",  "keypad *",   "keypad /",  "keypad ."};
-        for (char c = 'a'; c <= 'z'; ++c) keys.insert(std::string(1, c));
+        for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
         for (char c = '0'; c <= '9'; ++c) {
-            keys.insert(std::string(1, c));
-            keys.insert(std::string("keypad ") + c);
-        }
-        for (int f = 1; f <= 12; ++f) keys.insert("f" + std::to_string(f));
-        return keys;
+            names.push_back(std::string(1, c));
+            names.push_back(std::string("keypad ") + c);
+        }
+        for (int f = 1; f <= 12; ++f) names.push_back("f" + std::to_string(f));
+
+        KeySpellings all;
+        // The front-ends' own names go in first. emplace never replaces an entry, so no spelling
+        // derived afterwards can take one of these names away from its key.
+        for (const std::string& name : names) all.emplace(name, name);
+
+        // "left shift" is also "leftshift". A name without a space joins to itself and is
+        // already there.
+        for (const std::string& name : names) {
+            std::string joined = name;
+            std::erase(joined, ' ');
+            all.emplace(std::move(joined), name);
+        }
+
+        // A word counts only where the key exists: there is a "keypad +" but no "+" of its own, so
+        // "keypadplus" is a key and "plus" is not.
+        for (const SignWord& s : kSignWords) {
+            const std::string sign = s.sign;
+            const std::string word = s.word;
+            const std::string keypadSign = "keypad " + sign;
+            if (all.count(sign) != 0) all.emplace(word, sign);
+            if (all.count(keypadSign) != 0) all.emplace("keypad" + word, keypadSign);
+        }
+        return all;
     }();
-    return named.count(name) != 0;
+    return spellings;
+}
+
+// The name under which a key's state is kept: the front-ends' name for any accepted spelling, and
+// just the lowercased text for a key nobody listed. Resolving a resolved name changes nothing.
+std::string KeyName(std::string_view key) {
+    std::string name = Lowered(key);
+    const KeySpellings& spellings = Spellings();
+    if (auto it = spellings.find(name); it != spellings.end()) return it->second;
+    return name;
 }
 
 std::optional<CursorLockMode> ParseLockMode(std::string_view s) {
@@ -121,6 +184,8 @@
 }
 
 void Input::SetKey(std::string_view key, bool down) {
+    // All spellings of a key share one state, so a key pressed as "leftshift" can be released as
+    // "left shift".
     std::string name = KeyName(key);
     KeyState& k = keys_[name];
     // Without this return, a repeated "down" would stamp downFrame again and GetKeyDown would
@@ -134,9 +199,10 @@
 }
 
 void Input::ReleaseAll() {
-    // Going through SetKey gives each released key its up edge in the next frame. The names are
-    // already lowercased map keys, so SetKey finds the existing entry and inserts nothing during
-    // the loop. Movement already summed by AddAxisDelta stays.
+    // Going through SetKey gives each released key its up edge in the next frame. The map's keys
+    // are names that KeyName has already resolved, and it returns those unchanged, so SetKey finds
+    // the existing entry and inserts nothing during the loop. Movement already summed by
+    // AddAxisDelta stays.
     for (auto& [name, k] : keys_)
         if (k.down) SetKey(name, false);
     for (auto& [name, a] : axes_)
@@ -144,10 +210,14 @@
 }
 
 void Input::BindAxisKeys(std::string_view axis, std::string_view positiveKey, std::string_view negativeKey) {
+    // Resolved here, so a pair bound as "comma" and "period" follows the keys fed as "," and ".".
     bindings_[std::string(axis)].push_back(Binding{KeyName(positiveKey), KeyName(negativeKey)});
 }
 
-bool Input::IsKeyName(std::string_view key) { return IsNamedKey(KeyName(key)); }
+bool Input::IsKeyName(std::string_view key) {
+    // Asks the table itself, because KeyName also returns a name for keys that are not listed.
+    return Spellings().count(Lowered(key)) != 0;
+}
 
 bool Input::IsAxisName(std::string_view axis) const {
     // Axes known only from SetAxis or AddAxisDelta do not count, apart from the two mouse axes.
@@ -164,7 +234,8 @@
 }
 
 const Input::KeyState* Input::FindKey(std::string_view key) const {
-    // Null means the key was never fed; the readers treat that as not held.
+    // Null means the key was never fed under any of its spellings; the readers treat that as not
+    // held.
     auto it = keys_.find(KeyName(key));
     return it == keys_.end() ? nullptr : &it->second;
 }
